The typed-text and touch-keyboard tests each create an event system by hand, and the typed-text test also spells out twice how key events are queued and a frame is run. State this shared setup once, so that both tests read as input and expected text, with every check unchanged.

Both tests start from a plain FieldScene and then create an "EventSystem" object with an engine::EventSystem component. They need it because Select makes the field the current event system's selection, so without an event system there is nothing to select the field in. FieldScene does not provide one, and each test repeats the line. TypedTextIsCutByWeight also repeats a second sequence: it pushes KeyEvent::Char events and then calls RunFrame(0.02f), once for the case's text and once for the single u'z'. The two copies differ only in the units they push.

I want a scene derived from FieldScene whose constructor creates the event system, with a Type function that queues one event per UTF-16 unit and runs the frame. Adding the event system to FieldScene itself would be shorter, but it would change the world of every test that uses that scene, including EveryChangeIsCutOnlyAfterStart, which probably needs no selection. Deriving keeps those tests as they are. Construction order also stays safe: the base, and with it the loop, is complete before the constructor body creates an object. The constructor discards the component handle, just as the tests do today.

One ordering detail shifts in the touch test. Today set_isSupported(true) runs between the scene and the event system, whereas afterwards it runs once both exist. It still comes after the loop is made, which matters because that setting belongs to the engine world. It also still comes before the field is added and before the first frame. The event system probably does not read the setting when it is created, since it is the field's edit that opens the keyboard.

The checks should pin down the same results as before. For u"中文abc" with a limit of 5, the present loop pushes five events, runs one frame and expects "中文a", whose weight is 2 + 2 + 1. The separate push of u'z' and its frame must then leave "中文a" in place. With Type, the first call pushes the same five events and the second call, given u"z", pushes one, each followed by one 0.02f frame. Both EXPECT_EQ lines therefore compare the same text at the same moments. The u"abcdef" case likewise still expects "abcde" twice.

@@ -62,6 +62,19 @@
       MakeRect(canvas, "Input", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40});
 };
 
+// A field scene with an event system, which Select needs to give the field the selection.
+struct SelectableFieldScene : FieldScene {
+  SelectableFieldScene() {
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  }
+
+  // Queues one character event per UTF-16 unit and runs the frame that handles them.
+  void Type(const std::u16string& units) {
+    for (char16_t unit : units) engine::KeyEvents::Push(engine::KeyEvent::Char(unit));
+    loop.RunFrame(0.02f);
+  }
+};
+
 TEST(LInputFieldTest, EveryChangeIsCutOnlyAfterStart) {
   FieldScene s;
   auto field = s.go->AddComponent<LInputField>();
@@ -87,18 +100,15 @@
   } cases[] = {{u"abcdef", "abcde"}, {u"中文abc", "中文a"}};
   for (const auto& c : cases) {
     // A new scene for each case, so no text or focus carries over.
-    FieldScene s;
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    SelectableFieldScene s;
     auto field = s.go->AddComponent<LInputField>();
     field->SetCharLimit(5);
     s.loop.RunFrame(0.02f);
     field->Select();
-    for (char16_t unit : c.typed) engine::KeyEvents::Push(engine::KeyEvent::Char(unit));
-    s.loop.RunFrame(0.02f);
+    s.Type(c.typed);
     EXPECT_EQ(field->text(), c.kept);
     // Typing at the weighted limit adds nothing.
-    engine::KeyEvents::Push(engine::KeyEvent::Char(u'z'));
-    s.loop.RunFrame(0.02f);
+    s.Type(u"z");
     EXPECT_EQ(field->text(), c.kept);
   }
 }
@@ -106,9 +116,8 @@
 TEST(LInputFieldTest, TouchKeyboardTextIsCutAndEndsTheEdit) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
-    FieldScene s;
+    SelectableFieldScene s;
     engine::TouchScreenKeyboard::set_isSupported(true);
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto field = s.go->AddComponent<LInputField>();
     std::vector<std::string> ends;
     field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
